`edgemeasure measure --report -` does not send the HTML report to standard output, although `--output -` and `--csv -` do this for their documents. The name `-` is taken as a file name, so the page cannot be piped. Let `--report -` write the page to standard output. Refuse it, naming `--report`, when the JSON results or the CSV also go there, because mixed documents are unusable.

`WriteReport` hands `m_command.report` to `WriteFileAtomically`, which treats its argument as a path. With `--report -` the page therefore ends up in a file called `-` in the current folder. The JSON and the CSV go through `WriteTextOutput`, which recognises `-` as standard output. The early target check does not catch this either, because `CheckOutputTarget` lets standard output pass. The user gets neither the piped page nor an error message.

The direct remedy is to write the report with `WriteTextOutput` as well. For an ordinary path that function also writes atomically, so a named report file stays complete or absent. An empty name also means standard output to `WriteTextOutput`, but `m_report` exists only when a report name was given, so that case does not arise here. I prefer this to comparing with `-` inside `WriteReport`, because the choice between a file and standard output already has one home in `OutputFile.h`.

Writing the page to standard output creates a conflict that the present check does not cover. `RunMeasureCommand` refuses `--csv -` while `IsStandardOutput(command.output)` is true, but it does not consider the report. An empty `--output` counts as standard output, so a bare `--report -` would print the JSON followed by the HTML. I refuse that combination with the same advice as for the CSV, `give -o FILE`. The CSV and the report can also collide with each other when the JSON goes to a file, so that pair needs its own refusal. Silently dropping the JSON when the report asks for standard output would be shorter to type, but it would make the report behave differently from the CSV and lose results without a word.

Take `-o r.json --report -`. At present `r.json` is written and the page lands in a file named `-`; afterwards the page goes to standard output and no such file appears. Take `--report -` without `-o`. At present the JSON is printed and the file `-` is written; afterwards a `ToolError` says that standard output already receives the JSON results. With `-o r.json --csv - --report -`, the present check passes because the JSON has its own file, whereas the new check refuses the report because the CSV is already there. Someone who really wants a file of that name can still pass `./-`.

The existing `--csv` message keeps its text and is tested first, so a command that conflicts on both options still gets the message it gets today. The refusals stay ahead of the `CheckOutputTarget` calls, so they come before any output is written. Tests should pin down the piped page with the JSON in a file, both refusals of the report, the unchanged CSV refusal and a report written to a named file. I still have to check that the command-line parser accepts `-` as the value of `--report`; it probably does, since it must accept it for `--csv`.

@@ -204,7 +204,9 @@
 
     void WriteReport() const {
         if (m_report) {
-            WriteFileAtomically(m_command.report, m_report->Html());
+            // "-" sends the page to standard output, as for the JSON and the CSV.
+            // RunMeasureCommand has already refused the case where one of them goes there too.
+            WriteTextOutput(m_report->Html(), m_command.report);
         }
     }
 
@@ -246,9 +248,24 @@
     if (inputs.empty()) {
         throw ToolError("no image given (name an image or folder, or \"image\" in the job)");
     }
-    // Two documents cannot share standard output, so CSV to "-" needs the JSON sent to a file.
-    if (IsStandardOutput(command.output) && command.csv == kStandardOutput) {
-        throw ToolError("--csv: standard output already receives the JSON results (give -o FILE)");
+    // Two documents cannot share standard output. The JSON goes there unless -o names a file, so
+    // CSV or a report to "-" needs the JSON sent to a file.
+    const bool csvToStandardOutput = command.csv == kStandardOutput;
+    const bool reportToStandardOutput = command.report == kStandardOutput;
+    if (IsStandardOutput(command.output)) {
+        if (csvToStandardOutput) {
+            throw ToolError(
+                "--csv: standard output already receives the JSON results (give -o FILE)");
+        }
+        if (reportToStandardOutput) {
+            throw ToolError(
+                "--report: standard output already receives the JSON results (give -o FILE)");
+        }
+    }
+    // With the JSON in a file, the CSV and the report can still claim standard output together.
+    if (csvToStandardOutput && reportToStandardOutput) {
+        throw ToolError(
+            "--report: standard output already receives the CSV results (give --csv FILE)");
     }
     CheckOutputTarget(command.output, "--output");
     CheckOutputTarget(command.csv, "--csv");
